The parameter benchmarks mostly time calls that change nothing. After the first pass through the table, SetParameter gives every parameter the position it already has. The editor variant never empties the list of changed adapters, so queuing is only timed on the first pass. SetParameterIfChanged uses a position that switches cannot hold, so it mixes skipped and real sets.

Please make changing and repeated sets separately measurable, for the plain call and for SetIfChanged. Include the editor's updates in the editor figure and show how many arrive. Also time a block in which no parameter moves. Existing benchmark names should stay.

The weakness starts in SetEach. It steps the index by 7 modulo 250 and flips the position between 0 and 0.7 on every iteration. Because 7 and 250 share no factor, the index returns to 0 after exactly 250 iterations. That number is even, so the flip is back in the same phase when the walk starts again, and each index is paired with the same position in every round.

Two indices show this. Index 0 is set at iteration 0 with position 0, and again at iteration 250 with position 0. Index 7 is set at iteration 1 with 0.7, and again at iteration 251 with 0.7. From the second round on, SetParameter therefore repeats values that the parameters already have. The comment beside the index, "never the same twice", is true of neighbouring iterations but hides this. Whether the adapter takes a shorter path for an equal value still has to be checked, but a benchmark should not depend on the answer.

The simplest cure is to hold the position for a whole round and flip it only when the index comes back to 0. Index 7 then gets 0 in the first round, 0.7 in the second and 0 in the third, and the same holds for the other indices. The alternative is to keep the flip on every iteration and skip it once at the wrap. That works for 250, but it fails for an odd table size, because an even number of flips per round would again bring back the same position. Flipping once per round does not depend on parity, and two rounds together still contain as many sets to 0 as to 0.7.

The repeated set is still worth a figure, since a host may well send a value it has sent before. I want it under a name that says so. SetParameter keeps its name and becomes the changing case, while SetParameterToTheSameValue sets every index to 0 in every round. Its first round moves parameters away from their defaults, which disappears among the iterations of a normal run.

The editor variant has a second problem. The owner's NeedUpdateEditor adds the adapter to the table's changed list, and an adapter stands in that list only once. Nothing in the benchmark ever calls UpdateEditors, so after 250 iterations the whole table is queued and each later Add finds its adapter already there. The case being timed is an editor that has stopped responding, and the listener is never told anything.

I therefore empty the list at the start of each round, when the index is 0, by calling UpdateEditors on the changed list. The first such call finds an empty list and costs next to nothing. Every set after that queues its adapter anew, and each emptying walks the 250 adapters of the round before. I keep this inside the timed region, because the updates are part of what a following editor costs, and they are spread evenly over 250 sets. Pausing the timer around the call would add overhead of its own and hide that share.

In the program, UpdateEditors belongs to the thread of the user interface, while sets may come from any thread. Here both run on the single benchmark thread, so the figure contains the uncontended lock and not a fight over it. That is the right scope for this benchmark, as contention would need a design of its own.

To make it visible that the listener really is reached, I let it count its calls and report the count as a counter averaged over the iterations. The value should come close to 1. It stays slightly below, because the last round is still queued when the loop ends: with 1000 iterations the list is emptied with adapters in it at iterations 250, 500 and 750, which gives 750 updates and a counter of 0.75. With a million iterations the missing 250 no longer matter. The count is a 64-bit integer, which brings in the cstdint header, so a long run cannot overflow it.

SetParameterIfChanged has a subtler fault. It always passes 0.3, and the intent is that the comparison finds nothing to do after the first round. For a float that holds, since the position survives the trip through the value to well within the 1e-7 that SetIfChanged allows. A boolean adapter, however, turns any position below 0.5 into 0 and then answers 0. The difference of 0.3 is far above the limit, so the switch is set again every time. Integers and enumerations probably have the same trouble whenever 0.3 does not fall on one of their steps.

Position 0 avoids this, because it means the minimum for every kind of parameter, and the minimum answers 0 again. With 0 in place of 0.3, a switch is compared, found equal and left alone from the second round on. The existing name now stands for the skipped call alone. A second benchmark, SetParameterIfChangedToAnother, passes the alternating position, so the comparison finds a difference and the set follows. One exception remains: a group head without a switch always answers 0 and ignores sets. It is skipped in the rounds with 0 and passed on in the rounds with 0.7, and there should be few of those in the table.

All these loops need the same walk, so SetEach takes a callable in place of the plug-in and hands it the index and the position. The callable is a template parameter, so the compiler can inline it and the loop itself should not become dearer. Each benchmark then states only the call it times. The alternative, a copy of the stepping in each function, is how SetParameterIfChanged came to have an index update of its own.

The file also times only a block with moves, while a block in which no knob turns is likely the common one. Prepare answers whether anything has moved, and the processing steps are needed only if it has. InterpolateStillBlock therefore calls Prepare once before the loop, so that each parameter's position is noted, and then times Prepare alone. No set happens in between, so every timed call looks through the smoothed parameters and finds none that moved.

There is nothing here for a unit test to pin down, but some results can be checked by eye. The updates counter should approach 1 in a long run, and SetParameterIfChanged should come out cheaper than SetParameterIfChangedToAnother. Figures recorded earlier for SetParameter, SetParameterThatAnEditorFollows and SetParameterIfChanged are not comparable with the new ones, because those names now time different work. The opening comment has to change too, since it promises only a block in which everything moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host's calls cost in a list of 250 parameters, ten choruses and some of the plug-in's own:
-// a set with and without an editor that follows, the texts, and a block in which everything moves.
+// sets that change a value and sets that repeat it, an editor that follows, the texts, and a block
+// with moves and one without.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,11 @@
 constexpr int kParameters = 250;
 constexpr int kChoruses = 10;
 
-// Exists only to be attached; the editor is stood in by a listener with no work.
+// Stands in for an editor: counts how often it is told and does no other work.
 struct Listener : ParameterListener {
-    void ParameterUpdated(ParameterMainBase&) override {}
+    void ParameterUpdated(ParameterMainBase&) override { ++updates; }
+
+    std::int64_t updates = 0;
 };
 
 // Adds each chorus's parameters to the shared table under "Band 1", keeps adapter 2 from each,
@@ -55,22 +59,33 @@
     std::vector<ParameterMainBase*> adapters;  // "Rate" of each
 };
 
-void SetEach(benchmark::State& state, Plugin& plugin) {
+// Hands the index of each parameter and a position to call, round after round. A round has one
+// position for all and the next round the other, so that no parameter gets the same one twice
+// running.
+template <typename Call>
+void SetEach(benchmark::State& state, Call call) {
     int index = 0;
     double position = 0;
     for (auto _ : state) {
-        plugin.Set(index, position);
+        call(index, position);
         // Because 7 and 250 share no factor, the walk covers every index before repeating. For
         // example, after 245 comes 252 % 250 = 2.
-        index = (index + 7) % kParameters;  // all of them, never the same twice
-        // Alternates 0 and 0.7.
-        position = 0.7 - position;
+        index = (index + 7) % kParameters;
+        // Back at 0 the round is complete. Alternates 0 and 0.7 from round to round; a change with
+        // each step would meet every index with the same position again, as 250 is even.
+        if (index == 0) position = 0.7 - position;
     }
 }
 
 void SetParameter(benchmark::State& state) {
     Plugin plugin;
-    SetEach(state, plugin);
+    SetEach(state, [&](int index, double position) { plugin.Set(index, position); });
+}
+
+// A host that repeats what it has sent before: from the second round on no value changes.
+void SetParameterToTheSameValue(benchmark::State& state) {
+    Plugin plugin;
+    SetEach(state, [&](int index, double) { plugin.Set(index, 0); });
 }
 
 void SetParameterThatAnEditorFollows(benchmark::State& state) {
@@ -79,14 +94,31 @@
     // Every adapter is cast to ParameterMainBase and given the listener.
     for (const auto& adapter : plugin.table.Adapters())
         static_cast<ParameterMainBase&>(*adapter).listener = &listener;
-    SetEach(state, plugin);
+    SetEach(state, [&](int index, double position) {
+        // An adapter stands in the changed list once. Emptied before each round, the list takes up
+        // the adapter of every set anew; the updates are part of the time.
+        if (index == 0) plugin.table.changed.UpdateEditors();
+        plugin.Set(index, position);
+    });
+    // Updates for each set: close to 1 in a long run, as only the last round stays queued.
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(listener.updates),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void SetParameterIfChanged(benchmark::State& state) {
     Plugin plugin;
-    int index = 0;
-    // The position is always 0.3, so each index receives the same value on every round.
-    for (auto _ : state) plugin.table.SetIfChanged(index = (index + 7) % kParameters, 0.3, false);
+    // Every kind of parameter answers 0 after a set to 0, so from the second round on there is
+    // nothing to set. A position such as 0.3 would not do: a switch answers 0 to it and would be
+    // set each time.
+    SetEach(state, [&](int index, double) { plugin.table.SetIfChanged(index, 0, false); });
+}
+
+// The same call where the position differs, so that the set follows the comparison.
+void SetParameterIfChangedToAnother(benchmark::State& state) {
+    Plugin plugin;
+    SetEach(state, [&](int index, double position) {
+        plugin.table.SetIfChanged(index, position, false);
+    });
 }
 
 void ParameterValueNameFrom01(benchmark::State& state) {
@@ -119,10 +151,23 @@
     }
 }
 
+// The same parameters in a block before which nobody has set any: Prepare finds no move, and the
+// steps are left out.
+void InterpolateStillBlock(benchmark::State& state) {
+    Plugin plugin;
+    AutomationInterpolation& interpolation = plugin.table.interpolation;
+    // The first block only takes note of where the parameters stand.
+    interpolation.Prepare(512);
+    for (auto _ : state) benchmark::DoNotOptimize(interpolation.Prepare(512));
+}
+
 }  // namespace
 
 BENCHMARK(SetParameter);
+BENCHMARK(SetParameterToTheSameValue);
 BENCHMARK(SetParameterThatAnEditorFollows);
 BENCHMARK(SetParameterIfChanged);
+BENCHMARK(SetParameterIfChangedToAnother);
 BENCHMARK(ParameterValueNameFrom01)->Arg(1)->Arg(2)->Arg(5)->Arg(8)->ArgName("index");
 BENCHMARK(InterpolateBlock);
+BENCHMARK(InterpolateStillBlock);
